When the disk fills up while the Updater writes a line to its log, part of that line can stay at the end of the file. The next line written there is joined onto the fragment, so its timestamp sits in the middle of a line, and anyone reading or searching the log by line misses it. We want a new entry to begin on a line of its own when the log ends in an unfinished one and that end can be read. The fragment should stay as it is, and a log that ends properly should gain nothing extra.

`append` opens the log with `O_APPEND`, checks with `fstat` that it is an acceptable file, and hands the line to `writeAll`. It never looks at what the file already ends with. The comment above it says that lines of a killed run are whole, and one write per line does give that. It does not cover a write that the file system itself accepts only in part, which is what a nearly full disk does. `writeAll` then returns false, but the bytes already accepted stay in the file.

What follows is the awkward part. `append` returns false, so `write` sends the whole line to `m_fallback` if it can, and that line is not lost. The file at `m_path` keeps its fragment, though. Once there is space again, the next line succeeds at `m_path` and starts right after the fragment. The damaged entry is then the later, perfectly good one.

Take a log whose last bytes are `2024-05-01 12:00:00 | Copying li`, with no line break, and a new message `Rolled back` five seconds later. Today the file ends with the single line `2024-05-01 12:00:00 | Copying li2024-05-01 12:00:05 | Rolled back`. With the change, the bytes sent are a line break followed by the new line, so the fragment stands alone and `2024-05-01 12:00:05 | Rolled back` follows on its own line. If the log already ends in a line break, the bytes sent are exactly those of today. That includes the empty line after `=== Updater Finished ===`, since the last byte there is a line break too.

I considered cutting the file back to its former size when `writeAll` fails. That would discard what did reach the disk, and with another Updater appending to the same file it could also remove that run's line. It would do nothing for a fragment left by an earlier run either. Looking at the last byte before writing handles a fragment whatever its origin, and it only ever adds to the file.

Reading that byte needs a descriptor open for reading, and the existing one is `O_WRONLY`. Switching it to `O_RDWR` would make the open fail on a log that this user may write but not read, and such a log works today. So a small helper, `endsInsideLine`, opens the same name a second time with `O_RDONLY`. The link, pipe, terminal and exec flags move into one constant, so that both opens treat the name in the same way. If the second open fails, or `sameFile` says the name now leads to another file, the helper answers false and the line is written as it is today.

The line break has to travel in the same write as the new line. Sent separately, it could let another run's line slip in between, and a failure between the two writes would leave a stray break. I therefore prepend it to a copy of the line and call `writeAll` once. The position read is `st_size - 1` from the `fstat` already made, and an empty or newly made file is answered without the second open. Two runs that find the same fragment at the same moment may both add a break, which costs one empty line and damages no entry.

The check runs for each line and not just for the first of a run, because the disk can fill up in the middle of a run. The price is one more open and a one-byte read per line, which is small for a log that is already reopened every time. The fallback log goes through `append` as well, so it gets the same treatment. `*written` is still set from the same `st`, so `isLogFile`, which the update copy relies on to recognise the log, answers as before.

A test should place a log ending in `abc` without a line break, write one message, and expect `abc` alone on the first line and the stamped message on the second. A log ending in `abc` with a line break should gain exactly one line and no empty one, and a missing log should start directly with the timestamp. A log with write permission but no read permission should still receive its line, provided the test does not run as root.

@@ -40,16 +40,41 @@
     return out;
 }
 
+// How a log file is opened, to write or to read: never through a link, never
+// waiting on a pipe, never as this process's terminal, closed on exec.
+const int commonFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the log ends inside a line, as a disk that filled up during a
+// write leaves it. st: the log as it was opened for appending. It is opened
+// again to read its last byte, as a log this user may write but not read is
+// still written; where that byte cannot be read, the line counts as ended.
+bool endsInsideLine(const QByteArray &native, const struct stat &st)
+{
+    if (st.st_size <= 0)
+        return false;
+    Fd fd(::open(native.constData(), O_RDONLY | commonFlags));
+    struct stat now;
+    if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !sameFile(now, st))
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 // One write per line on a file opened for appending: lines of a killed run
-// are whole, and nothing of a line is ever interleaved. Never through a
-// link, never waiting on a pipe, only into a regular file of one name (a
+// are whole, and nothing of a line is ever interleaved. Where the file ends
+// inside a line, the same write ends that one first. Never through a link,
+// never waiting on a pipe, only into a regular file of one name (a
 // second name could be anyone's file elsewhere); ownOnly: only into a file
 // of this user's. A log made now by root in another user's folder is that
 // user's, of the folder's group, for its own runs to write.
 bool append(const QString &path, const QByteArray &line, bool ownOnly, struct stat *written)
 {
     const QByteArray native = nativePath(path);
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int flags = O_WRONLY | O_APPEND | commonFlags;
     bool made = false;
     Fd fd(::open(native.constData(), flags));
     if (!fd.valid() && errno == ENOENT) {
@@ -70,7 +95,10 @@
             (void)::fchown(fd.get(), folder.st_uid, folder.st_gid);
     }
     *written = st;
-    const bool ok = writeAll(fd.get(), line.constData(), line.size());
+    QByteArray text = line;
+    if (endsInsideLine(native, st))
+        text.prepend('\n');
+    const bool ok = writeAll(fd.get(), text.constData(), text.size());
     return ::close(fd.release()) == 0 && ok;
 }
 
@@ -92,6 +120,8 @@
     const QByteArray line =
         (QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + " | " + escaped(message) + "\n")
             .toUtf8();
+    // A line cut short here goes whole to the fallback; what is left of it
+    // here is ended by the next line that can be written.
     if (append(m_path, line, false, &m_files[0])) {
         m_written = m_path;
         return;
